The backend connection tests leave some promises about answers untested. No case drops the connection partway through an answer, or lets a request succeed on the tenth and last send it is allowed. None checks that a body reaches its completion unchanged when it is empty, holds a zero byte or looks like the connection's own lines. Nor is it checked that a zero byte follows the body, or that the answer to a request posted without a completion runs as backend console lines. Please cover these, so that a lost, repeated or damaged answer fails a test. Existing checks must stay as strict.

The tests judge an answer by what `record` stores in `g_completed`. At present `record` builds a string from `body` and `length` and appends it behind the request's name. That shows which bytes lie inside the length, but says nothing about the byte behind them. The completion contract promises a zero byte there which the length does not count, and completions that treat the body as C text probably rely on it.

Take an answer "ok" for request "a". Under the present lines `record` stores "a=ok" whether `body[2]` is zero or leftover buffer content. With the new check the stored text is the same "a=ok", but a nonzero `body[2]` fails the test. I put the check in `record` and not in a case of its own, because then each completion that goes through it is checked, including those after retries and reconnects. The pointer is asserted to be non-null first, so a missing body gives a readable failure and not a crash.

The next gap is the content of bodies. The answer in pieces just above the new cases is one long run of a single letter, so it cannot show a confusion between body bytes and connection lines. The connection reads lines between answers, and a body may well contain text such as "HTTP 7", "AUTHERR" or a "CON" line. If the reader slipped into line mode too early, the first would look like an answer nobody asked for, the second would sign the player out and the third would run a command.

I cover this with a small table: an empty body, a body with a zero byte in the middle, a body made of those three lines, and the same body in chunks of one byte. For the body "a", zero byte, "b", the expected entry is "b=" followed by exactly three bytes, so a completion that measured the body as C text would deliver one byte and fail. Each row also checks that the state is still `kBackendConnected`, that no answer is being read any more, and that the embedded "gamemsg log inside" did not run. One accepted log-in at the end shows that no row caused a silent reconnect.

A request posted with a null completion takes another path: its answer's lines run as console lines of the backend origin. The new case answers with two allowed lines around "exec boot.txt" and expects only the two `gamemsg` lines among the backend's, in order. The refused line sits in the middle on purpose. At the end, it could be missing merely because the test stopped too early. In the middle, the arrival of the last line proves that it had its turn.

For retries, the existing check just above the new case pins ten numbers, 2 to 11, for a request that fails every time. It fixes the upper end but not the case directly below it. An implementation that gave up when the tenth send went out, and not when the tenth answer failed, could still produce that list of numbers.

The new case therefore sets a 503 fault for `kBackendSends - 1` requests, which is nine, and a good answer behind it. After each of the nine failures the test waits until the mock has captured that send and one request sits in the done count. It then checks that nothing was completed and moves the manual clock by one second. The tenth send is answered "good", so `g_completed` must hold exactly "l=good", there must be ten captures and the state must still be connected. I derive both the fault count and the loop from `kBackendSends`, so the case stays on the boundary if that constant changes.

The gap I consider most important is a drop inside an answer. The existing drop case ends with the new connection carrying "w1#1", "w2#2" and then the three `r` requests, and each of those requests goes again as a whole. Nothing there says what happens to a request of which the client has already read the head and some of the body. Three mistakes are possible: completing it with the fragment, forgetting it because its answer had started, or staying in the middle of the old answer when the new connection's bytes arrive.

To reach that state reliably I write the bytes with `PushRaw` and do not use the mock's fault that closes in the middle of a body. With a fault, the closing could reach the client together with the fragment, and the test could not tell whether the fragment was ever read. With raw bytes the test can wait until `answering` is 2 before it calls `DropConnections`. The client information took number 1, so r1, r2 and r3 are 2, 3 and 4.

The raw text first holds a complete answer to number 3, then the start of an answer to number 2 that announces four bytes and delivers "hal". Before the drop, `g_completed` must be just "r2=r2". After it, the new connection must carry "r1#1" and "r3#2", and the final list must be r2, r1, r3, each with its own name as body. If the fragment leaked, an entry "r1=hal" or a damaged later body would appear. If r2 were sent again, the captures would show three requests and not two.

The held answers of the old connection must not get in the way. After the client has noticed the drop, the case calls `ReleaseAnswers` with an index that no held answer has, so that later requests are answered at once while the old ones are never written. The mock then echoes r1 and r3 on the new connection. A few more frames run before the final comparison, so that a late second completion would still be seen.

This case needs to read what the newest connection received, as the existing drop case and the one for a log-in while connected already do with the same loop. A third copy would be easy to get subtly wrong, so I give the fixture one function, `LastConnection`, for it. It returns the captures and not finished strings, because one of the existing cases prints bodies and the other prints paths. It also works from one snapshot of the captures, whereas the present loops ask the mock twice, once for the last connection and once for the list.

Taking the text behind the empty line out of a captured request gets a small function as well, `bodyOf`, and the statistics case uses it too. There the first capture still has to yield "map:play:4e1ff11d:start" and the second 511 times the letter s, so that check is as strict as before.

The expectations rest on documented behaviour of the connection and the mock, not on internals. What still has to be checked by running the program is whether a partly read answer counts as unanswered in the order of resending. The rule that unanswered requests go again in the order they were first sent probably covers it, and that is the rule the case pins down. The timing is safe, since each wait is for a condition and the retry second moves only with the manual clock.

@@ -46,7 +46,15 @@
 // What the completions saw, in order.
 std::vector<std::string> g_completed;
 
+// The body of a captured request.
+std::string bodyOf(const SMockCapture& capture) {
+    return capture.bytes.substr(capture.bytes.find("\r\n\r\n") + 4);
+}
+
+// Every body is followed by a zero byte that its length does not count.
 void record(const char* body, int length, void* user) {
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body[length], '\0') << static_cast<const char*>(user);
     g_completed.push_back(std::string(static_cast<const char*>(user)) + "=" + std::string(body, length));
 }
 
@@ -99,6 +107,14 @@
         std::vector<SMockCapture> out;
         for (const SMockCapture& c : mock_.Captures())
             if (c.sequence != 0) out.push_back(c);
+        return out;
+    }
+    // Those of the newest connection that carried one, oldest first.
+    std::vector<SMockCapture> LastConnection() const {
+        const std::vector<SMockCapture> numbered = Numbered();
+        std::vector<SMockCapture> out;
+        for (const SMockCapture& c : numbered)
+            if (c.connection == numbered.back().connection) out.push_back(c);
         return out;
     }
     // A dump of an earlier run, where the status step looks for it, and the
@@ -197,10 +213,8 @@
     backendPutStats("%s", std::string(600, 's').c_str());
     ASSERT_TRUE(PumpUntil([this] { return CapturesOf("/stats") == 2; }));
     const std::vector<SMockCapture> numbered = Numbered();
-    const std::string& first = numbered[1].bytes;
-    const std::string& second = numbered[2].bytes;
-    EXPECT_EQ(first.substr(first.find("\r\n\r\n") + 4), "map:play:4e1ff11d:start");
-    EXPECT_EQ(second.substr(second.find("\r\n\r\n") + 4), std::string(511, 's'));
+    EXPECT_EQ(bodyOf(numbered[1]), "map:play:4e1ff11d:start");
+    EXPECT_EQ(bodyOf(numbered[2]), std::string(511, 's'));
 }
 
 // At most ten requests wait for their answers; the eleventh goes when one
@@ -264,6 +278,53 @@
     mock_.PushLine("gamemsg log behind");   // written behind the answer
     ASSERT_TRUE(PumpUntil([this] { return console_.RanLine("gamemsg log behind") && !g_completed.empty(); }));
     EXPECT_EQ(g_completed, std::vector<std::string>{"p=" + body});
+}
+
+// A completion gets the body as the backend wrote it, whatever its bytes
+// are; nothing inside it is read as a line of the connection.
+TEST_F(BackendConnection, ACompletionGetsTheBodyByteForByte) {
+    Connect();
+    const std::string lines = "HTTP 7\nAUTHERR\nCON gamemsg log inside\n";
+    const struct {
+        const char* name;
+        std::string body;
+        size_t      chunkSize;   // 0: not chunked
+    } cases[] = {
+        {"empty", std::string(), 0},
+        {"a zero byte inside", std::string("a\0b", 3), 0},
+        {"the connection's own lines", lines, 0},
+        {"the same lines in chunks of one byte", lines, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_completed.clear();
+        SMockAnswer answer = mockText(c.body);
+        answer.chunked = c.chunkSize > 0;
+        answer.chunkSize = c.chunkSize;
+        mock_.SetAnswer("/body", answer);
+        backendPost("body", record, const_cast<char*>("b"), "x");
+        ASSERT_TRUE(PumpUntil([] { return !g_completed.empty(); }));
+        PumpFrames(3);
+        EXPECT_EQ(g_completed, std::vector<std::string>{"b=" + c.body});
+        EXPECT_FALSE(console_.RanLine("gamemsg log inside"));
+        EXPECT_EQ(backendState(), kBackendConnected);
+        EXPECT_EQ(backendCountsForTest().answering, 0u);
+    }
+    EXPECT_EQ(mock_.AuthAccepted(), 1) << "no case reconnects";
+}
+
+// Without a completion the answer's lines run as the backend's, and only
+// those its list names.
+TEST_F(BackendConnection, WithoutACompletionTheAnswersLinesRun) {
+    Connect();
+    console_.Clear();
+    mock_.SetAnswer("/lines", mockText("gamemsg log first\nexec boot.txt\ngamemsg log last\n"));
+    backendPost("lines", nullptr, nullptr, "x");
+    ASSERT_TRUE(PumpUntil([this] { return console_.RanLine("gamemsg log last"); }));
+    std::vector<std::string> ran;
+    for (const online_kit::SRanLine& r : console_.Ran())
+        if (r.origin == ConsoleOrigin::backend) ran.push_back(r.line);
+    EXPECT_EQ(ran, (std::vector<std::string>{"gamemsg log first", "gamemsg log last"}));
 }
 
 // A failed answer (a status 400 to 599, a body above the limit) gets no
@@ -345,6 +406,32 @@
     EXPECT_EQ(numbers, (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+// One failure fewer: the last send a request is allowed is answered, and
+// completes it.
+TEST_F(BackendConnection, TheLastAllowedSendStillCompletes) {
+    Connect();
+    mock_.SetAnswer("/late", mockText("good"));
+    SMockFault fault;
+    fault.path = "/late";
+    fault.kind = MockFault::status;
+    fault.value = 503;
+    fault.times = kBackendSends - 1;
+    mock_.AddFault(fault);
+    backendPost("late", record, const_cast<char*>("l"), "x");
+    for (int send = 1; send < kBackendSends; ++send) {
+        ASSERT_TRUE(PumpUntil([this, send] {
+            return CapturesOf("/late") == static_cast<size_t>(send) && backendCountsForTest().done == 1;
+        })) << send;
+        EXPECT_TRUE(g_completed.empty()) << send;
+        clock_.AdvanceSeconds(1.0);
+    }
+    ASSERT_TRUE(PumpUntil([] { return !g_completed.empty(); }));
+    PumpFrames(5);
+    EXPECT_EQ(g_completed, std::vector<std::string>{"l=good"});
+    EXPECT_EQ(CapturesOf("/late"), static_cast<size_t>(kBackendSends));
+    EXPECT_EQ(backendState(), kBackendConnected);
+}
+
 // "AUTHERR" with requests queued: signed out, the requests dropped at the
 // next frame without their completions, the stored log-in rewritten (the
 // ticket goes).
@@ -399,10 +486,35 @@
     EXPECT_EQ(mock_.AuthAccepted(), 2);
     EXPECT_EQ(g_completed, (std::vector<std::string>{"w1=w1", "w2=w2", "r1=r1", "r2=r2", "r3=r3"}));
     std::vector<std::string> second;
-    const int lastConnection = Numbered().back().connection;
-    for (const SMockCapture& c : Numbered())
-        if (c.connection == lastConnection) second.push_back(c.bytes.substr(c.bytes.find("\r\n\r\n") + 4) + "#" + std::to_string(c.sequence));
+    for (const SMockCapture& c : LastConnection()) second.push_back(bodyOf(c) + "#" + std::to_string(c.sequence));
     EXPECT_EQ(second, (std::vector<std::string>{"w1#1", "w2#2", "r1#3", "r2#4", "r3#5"}));
+}
+
+// A drop inside an answer: the part already read completes nothing, its
+// request goes again with the other unanswered one, and the request
+// answered before the drop does not.
+TEST_F(BackendConnection, ADropInsideAnAnswerSendsItsRequestAgain) {
+    Connect();
+    mock_.SetHandler("/echo", [](const SMockRequest& r) { return mockText(r.request.body); });
+    mock_.HoldAnswers();
+    for (const char* name : {"r1", "r2", "r3"}) backendPost("echo", record, const_cast<char*>(name), "%s", name);
+    ASSERT_TRUE(PumpUntil([this] { return mock_.HeldAnswers() == 3; }));
+    // Request 1 was the client information: r2 (3) whole, then r1 (2) cut
+    // one byte short.
+    mock_.PushRaw("HTTP 3\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nr2"
+                  "HTTP 2\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhal");
+    ASSERT_TRUE(PumpUntil([] { return backendCountsForTest().answering == 2 && !g_completed.empty(); }));
+    EXPECT_EQ(g_completed, std::vector<std::string>{"r2=r2"});
+    mock_.DropConnections();
+    ASSERT_TRUE(PumpUntil([] { return backendState() != kBackendConnected; }));
+    mock_.ReleaseAnswers({99});   // answer from now on; the held ones are never written
+    ASSERT_TRUE(PumpUntil([] { return g_completed.size() == 3; }));
+    PumpFrames(5);
+    EXPECT_EQ(g_completed, (std::vector<std::string>{"r2=r2", "r1=r1", "r3=r3"}));
+    EXPECT_EQ(mock_.AuthAccepted(), 2);
+    std::vector<std::string> second;
+    for (const SMockCapture& c : LastConnection()) second.push_back(bodyOf(c) + "#" + std::to_string(c.sequence));
+    EXPECT_EQ(second, (std::vector<std::string>{"r1#1", "r3#2"}));
 }
 
 // A second log-in while connected opens a new connection, whose numbers
@@ -424,9 +536,7 @@
     EXPECT_EQ(backendCountsForTest().inFlight, 0u);
     EXPECT_EQ(backendCountsForTest().queued, 0u);
     std::vector<std::string> second;
-    const int lastConnection = Numbered().back().connection;
-    for (const SMockCapture& c : Numbered())
-        if (c.connection == lastConnection) second.push_back(c.path + "#" + std::to_string(c.sequence));
+    for (const SMockCapture& c : LastConnection()) second.push_back(c.path + "#" + std::to_string(c.sequence));
     EXPECT_EQ(second, (std::vector<std::string>{"/echo#1", "/echo#2", "/echo#3", "/store#4"}));
 }
 
